The draft store step tests read an action record's run state by loading all stored action records and taking the last one from a request that names no order. That work grows with each record a test makes, and the value is tied to the intended record only by position. The state should come from a single lookup of the record that the test means, in the same read as the draft checks beside it. The tests should also cover two records stored together: a step writes its outcome into its own record and leaves the waiting one as it was.

`run_state` is the read path that the record checks in this fixture go through, and it does more work than the question needs. It opens a read transaction, runs `VLMAction::fetch` with a bare `VLMAction::request()`, builds a handle for each action record in the store, takes `.back()` and turns that one value into a string. The caller wants one small integer from one known record.

The cost is only half of the problem. The request carries no condition and no order, so nothing in those lines says that the last result is the record the test has just made. It probably is, because results most likely come back in id order, but the check then rests on a habit of the store. With one record stored the question does not arise. With two, a wrong pick could still show the expected state and hide a fault.

The fixture already has the right pattern for drafts: `record` leaves the draft's id in the `draft` member, and the checks call `t.object(draft)`. I do the same for the action. `record` puts `action.object_id()` into a new member, `action_record`, and `run_state` becomes a lookup by id. `Transaction::object` returns the object with that id, so the lookup neither scans the entity nor depends on an order.

I could keep the fetch and add `order_by` with `limit(1)`. That would load only one row, but it would still mean "the newest record" rather than "this record", and it could not ask about an older one. I could also take the state from the shadow's `act_run_state`, which needs no transaction at all. However, that is a snapshot in memory, and these checks are about what the step has written into the store, so the value has to come from the store.

The second saving is in transactions. Because `run_state` opens its own read, a test that checks both the draft and the record reads the store twice after the step. If `run_state` takes the `Transaction` from its caller, the record check can sit inside the read that already looks at the draft. Both checks then see one consistent snapshot, and one read transaction goes away in the ids test and another in the send test. The read of `before` in the send test stays separate, since it has to happen before the step runs.

Take two calls of `record` followed by one step on the second record. Under the present lines, `run_state()` builds handles for two action records and returns the last one's state as text, for example "3" for `done`. There is no way to ask for the first record. Under the new lines, `run_state(t, action_record)` looks up one object and gives the number 3, and the same function with the first record's id gives that record's own state. With ten stored records the present form would load ten, while the new one would still look up one.

I drop the string conversion as well. It only served to give both sides of the comparison the same type, and it makes the `done` check longer than it needs to be. Returning `std::int64_t` holds any value of a 16-bit stored attribute, and it compares directly with `raw_value(vlm_action_run_state::done)`, which is a signed `std::int16_t`. A failure message then prints a plain number.

A lookup by id behaves differently when the record is gone. `t.object` then gives a null handle, and reading an attribute through a null handle throws a `StoreError`, so the test fails with an exception. That is better than the present form, where `.back()` on an empty result is undefined behaviour, and a result that holds only some other record would quietly answer for the missing one.

Lookup by id also makes a further case worth pinning. I make one record and keep its id as `waiting`, read its state, then make a second record and run the step on that one. Afterwards the second record must read `done` and the waiting one must still hold the state it had before. The documented contract of the step is that it writes the outcome into the action record at the end of a stand-alone chain, so a second record in the store has no reason to change. I compare with the state read beforehand rather than with a literal, because the default state of a new record is the store's business and not this test's.

The checks that exist today keep their meaning. The ids test still expects `done`, and the send test still expects the state from before the step and `local_deleted_draft` equal to 1. The fixture's comment has to change with the code, because it speaks only of the draft's id being kept. It should also say that a later `record` call replaces both ids, so a test that needs an earlier one has to copy it first, as the new case does with `waiting`.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Each test builds a draft with an update record, runs a single store step on it through the
+// Each test builds drafts with their update records, runs single store steps on them through the
 // queue, and then reads the draft and the record back in a later transaction. The record method
-// leaves the id of its draft in the draft member, so the checks look at the draft of the latest
-// call. Drafts are made only after the file path points into the test's own folder.
+// leaves the ids of its draft and of its action record in the draft and action_record members, so
+// the checks look up the objects of the latest call directly; a test that needs those of an earlier
+// call copies the id first. Drafts are made only after the file path points into the test's own
+// folder.
 class DraftCrudStoreStepTest : public VLMDraftsFixture {
  protected:
   void SetUp() override {
@@ -58,6 +60,7 @@
       // shadow is made.
       action.set_draft_delete_local(delete_local);
       action.set_action_is_retryable(1);
+      action_record = action.object_id();
       return VLMActionShadow::make(action);
     });
   }
@@ -84,14 +87,15 @@
     }
     return found;
   }
-  std::string run_state() {
-    return stack->perform_read([](Transaction& t) {
-      return std::to_string(VLMAction::fetch(t, VLMAction::request()).back().action_run_state());
-    });
+  // The stored run state of that one action record. It reads inside the caller's transaction, so
+  // that a test can check the draft and the record in a single read.
+  static std::int64_t run_state(Transaction& t, ObjectId id) {
+    return VLMAction(t.object(id)).action_run_state();
   }
 
   nova::OperationQueue queue;
   ObjectId draft;
+  ObjectId action_record;
   std::optional<std::string> saved_file_path;
 };
 
@@ -110,9 +114,24 @@
       EXPECT_EQ(d.draft_is_online(), 1);
       EXPECT_EQ(d.gmailMessageId().value_or("<none>"), with_message ? "18f00000000000a1" : "<none>");
       EXPECT_EQ(d.gmailThreadId().value_or("<none>"), with_message ? "18f00000000000a0" : "<none>");
+      EXPECT_EQ(run_state(t, action_record), raw_value(vlm_action_run_state::done));
     });
-    EXPECT_EQ(run_state(), std::to_string(raw_value(vlm_action_run_state::done)));
   }
+}
+
+TEST_F(DraftCrudStoreStepTest, TheOutcomeGoesIntoTheStepsOwnRecord) {
+  // No step runs on this first record; it only waits in the store while the second one's step runs.
+  record(true, 0);
+  const ObjectId waiting = action_record;
+  const auto before = stack->perform_read([&](Transaction& t) { return run_state(t, waiting); });
+
+  const auto shadow = record(true, 0);
+  const auto step = run_step(shadow, gmail_draft(true));
+  ASSERT_FALSE(step->error()) << step->error()->text();
+  stack->perform_read([&](Transaction& t) {
+    EXPECT_EQ(run_state(t, action_record), raw_value(vlm_action_run_state::done));
+    EXPECT_EQ(run_state(t, waiting), before);
+  });
 }
 
 TEST_F(DraftCrudStoreStepTest, ALocalDeleteLeavesDraftsOrDeletesWithoutADraftsFolder) {
@@ -138,13 +157,15 @@
 
 TEST_F(DraftCrudStoreStepTest, InsideASendTheRecordIsLeftToTheSend) {
   const auto shadow = record(true, 1);
-  const std::string before = run_state();
+  const auto before = stack->perform_read([&](Transaction& t) { return run_state(t, action_record); });
   // With end_of_chain false only the record is left alone; the last check shows that the draft
   // itself still gets its local delete.
   const auto step = run_step(shadow, gmail_draft(true), false);
   ASSERT_FALSE(step->error()) << step->error()->text();
-  EXPECT_EQ(run_state(), before);
-  stack->perform_read([&](Transaction& t) { EXPECT_EQ(VLMLocalMessage(t.object(draft)).local_deleted_draft(), 1); });
+  stack->perform_read([&](Transaction& t) {
+    EXPECT_EQ(run_state(t, action_record), before);
+    EXPECT_EQ(VLMLocalMessage(t.object(draft)).local_deleted_draft(), 1);
+  });
 }
 
 }  // namespace
